The IR object tests mostly look at an object right after it is first filled. They do not pin what the headers promise about later use: hex text replaces earlier code, bytes append to it, and models, model lists and component lists delete what they own when emptied or destroyed. A lost append or a missing delete would pass the assertions. Please cover reuse of operations, models, component lists and the power type lists, moving code bytes between operations, sorting again after additions, and ownership. Existing checks must stay as strict, and the program itself must not change.

The header comment of this file says that the parsing tests walk tables and use a new CTPDIROperation for each row, so no code carries over. That is a sound choice for checking the parser, because one row cannot disturb the next. It also means that those tables say nothing about what an operation does with a second code. Reuse and ownership are the gap that I want to close here.

The two setters differ on exactly this point. TPDIROperation.h says that SetCodeFromHex replaces the words, while SetCodeBytes appends words built from big-endian byte pairs. The names do not hint at the difference, so it is easy to make both behave alike by mistake. On an empty operation, replacing and appending give the same result, so a table with a fresh operation per row cannot tell them apart.

A concrete input shows this. The bytes 12 34 56 on a new operation give the words 1234 and 5600, whether SetCodeBytes appends or replaces. If the operation already holds 0000 006D, the promised result is 0000, 006D, 1234, 5600, and a replacing version would leave only the last two words. A check that starts from 0000 006D therefore separates the two behaviours.

The odd tail needs its own step. After 5600 the operation ends in a word whose low half came from no byte. A further call with the single byte 78 could be misread as filling that half and giving 5678. The header speaks of appending words, and an odd last byte is a high byte, so the right result is a fifth word 7800 with 5600 left alone. I also pass a length of 0 at that point, which must leave the five words as they are.

The canonical text needs care. TPDIROperation.h keeps m_strHex beside the words and offers UpdateHexText, but the comment on SetCodeBytes does not say whether the text is refreshed by that call. I do not want to invent a promise there, so the test calls UpdateHexText itself before it reads m_strHex. It then expects "0000 006D 1234 5600 7800". After that, SetCodeFromHex("12") must leave the single word 0012 and the text "0012".

For the hex side I reuse HexCase, since its three fields are just what each step needs: the text, the words and the canonical form. The difference is that one operation goes through all the rows. The lengths go down, up, down to nothing and up again, so leftovers from a longer code would show in the words, in m_strHex or in GetCodeByteCount. The file's opening comment must name this test as the exception, or it would become false.

GetCodeBytes takes no length and relies on the caller to provide GetCodeByteCount bytes. The natural use is to move a code from one operation to another, so I write "1234 00FF A000" into a buffer of eight bytes prefilled with EE. Six bytes are code, and the last two must still be EE. Feeding those six bytes to a second operation and updating its text must make the two equal, because number and id do not count for equality and both have the same name and a lead delay of 0.

The same buffer then serves a shorter code. After SetCodeFromHex("BEEF") the count must be 2, and only the first two bytes may change, to BE and EF. The remaining bytes still belong to the earlier code and the EE filling. This shows in one place that a reused operation neither reports nor writes more than its current code.

Ownership is the other half. The component test calls RemoveAll and then checks that GetSize is 0. CObArray does not own its elements, and its own RemoveAll merely clears the vector, so the inherited function would satisfy that size check as well. A leak checker might notice the difference, but the assertions do not. The headers promise that the model list and the component list delete their elements, and that a model owns its operations.

To see a deletion I need an object that reports it. CObject has a virtual destructor, so a small template derived from the class under test can add one to a counter in its destructor, whichever base pointer the owner deletes it through. I prefer this to relying on the sanitizers alone, because it also shows when the deletion happens, and it works in a plain build. One template serves operations, models and components, since each constructor can simply be forwarded to.

Timing matters as much as the total. Each ownership test fills the container, checks (except for the model list) that nothing has been deleted, and empties it. It then checks the count at once, fills the container again and lets it go out of scope. For a model with two operations the counter goes from 0 to 2 on RemoveAllOperations, stays at 2 while a third operation is added, and reaches 3 when the model is destroyed. For the model list I count models and operations separately, because deleting a model has to take its operations along.

Sorting again belongs to the same theme. The present test sorts the numbers 5, 2, 9, 2, 1 once and gets the names "ebdac". If I then add f with number 2 and g with number 0, a sort that keeps ties must give "gebdfac", with f behind b and d. Sorting once more must change nothing. The loop that joins the names would be needed several times, so I move it into a helper, and the first expectation stays the same.

For components I am more careful. TPDIRComponent.h promises ascending numbers and says nothing about ties, so the refilled list uses distinct numbers. I likewise check GetOperation just past the end, at index 0 of an emptied model, and leave negative indexes alone, because the header gives no explicit result for them. A test that fixes an unstated detail would only get in the way later.

The power types complete the picture. GetIRPowerTypes appends to whatever the caller passes, and the present test already starts from one existing entry and ends with four. A second call on the same arrays must give seven entries, with "Low" and 1 again at index 4 and 3 at index 6. That rules out a version that skips filling when the types are already there. All of this stays within the tests, so no caller sees any difference.

@@ -2,7 +2,9 @@
  * Checks the IR data objects on their own, with no device and no window: code words read from hex
  * text and from bytes, equality of operations and models, sorting by number, and the output and
  * power lists. The parsing tests walk tables and use a new CTPDIROperation for each row, so no
- * code carries over. The models compared for equality come from MakeModel with one and the same
+ * code carries over; only HexTextReplacesEarlierCode takes one operation through all its rows, to
+ * see that nothing is left of the code before. The ownership tests count deletions with Counted.
+ * The models compared for equality come from MakeModel with one and the same
  * code in their operations, so only names, order, count and use can set them apart.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 std::vector<WORD> Words(const CTPDIROperation& op) {
   return op.m_Code.Items();
 }
+
+// Adds one to a counter when it is deleted, so a test can tell a deleted object from one that was
+// only dropped from its array. The counter must outlive the object.
+template <class T>
+class Counted : public T {
+ public:
+  template <class... Args>
+  explicit Counted(int* deleted, Args... args) : T(args...), m_deleted(deleted) {}
+  ~Counted() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
 
 struct HexCase {
   const char* text;
@@ -60,6 +75,24 @@
   EXPECT_EQ(op.m_strHex, CString(""));
 }
 
+TEST(TPDIROperationTest, HexTextReplacesEarlierCode) {
+  // The codes get shorter and longer in turn, so words left from a longer one would show.
+  const HexCase steps[] = {
+      {"1234 5678 9ABC", {0x1234, 0x5678, 0x9ABC}, "1234 5678 9ABC"},
+      {"12", {0x0012}, "0012"},
+      {"0000 006D", {0x0000, 0x006D}, "0000 006D"},
+      {"     ", {}, ""},
+      {"ABCDE", {0xABCD, 0x000E}, "ABCD 000E"},
+  };
+  CTPDIROperation op(1, 1, "x");
+  for (const HexCase& step : steps) {
+    op.SetCodeFromHex(step.text);
+    EXPECT_EQ(Words(op), step.words) << '"' << step.text << '"';
+    EXPECT_EQ(op.m_strHex, CString(step.canonical)) << '"' << step.text << '"';
+    EXPECT_EQ(op.GetCodeByteCount(), static_cast<int>(step.words.size()) * 2) << '"' << step.text << '"';
+  }
+}
+
 struct BytesCase {
   std::vector<BYTE> bytes;
   std::vector<WORD> words;
@@ -89,6 +122,26 @@
   EXPECT_TRUE(Words(none).empty());
 }
 
+TEST(TPDIROperationTest, BytesAppendToTheCodeAlreadyThere) {
+  CTPDIROperation op(1, 1, "x");
+  op.SetCodeFromHex("0000 006D");
+  const BYTE first[] = {0x12, 0x34, 0x56};
+  op.SetCodeBytes(first, 3);
+  EXPECT_EQ(Words(op), (std::vector<WORD>{0x0000, 0x006D, 0x1234, 0x5600}));
+  // The next byte starts a word of its own; it does not fill the low half of 5600.
+  const BYTE second = 0x78;
+  op.SetCodeBytes(&second, 1);
+  op.SetCodeBytes(&second, 0);
+  EXPECT_EQ(Words(op), (std::vector<WORD>{0x0000, 0x006D, 0x1234, 0x5600, 0x7800}));
+  op.UpdateHexText();
+  EXPECT_EQ(op.m_strHex, CString("0000 006D 1234 5600 7800"));
+
+  // Hex text replaces the appended words too.
+  op.SetCodeFromHex("12");
+  EXPECT_EQ(Words(op), (std::vector<WORD>{0x0012}));
+  EXPECT_EQ(op.m_strHex, CString("0012"));
+}
+
 TEST(TPDIROperationTest, CodeBytesComeOutHighByteFirst) {
   CTPDIROperation op(1, 1, "x");
   op.SetCodeFromHex("1234 00FF A000");
@@ -98,6 +151,26 @@
   op.GetCodeBytes(out.data());
   EXPECT_EQ(out, (std::vector<BYTE>{0x12, 0x34, 0x00, 0xFF, 0xA0, 0x00}));
   EXPECT_EQ(op.m_strHex, CString("1234 00FF A000"));
+}
+
+TEST(TPDIROperationTest, CodeBytesCarryTheCodeToAnotherOperation) {
+  CTPDIROperation from(1, 1, "x");
+  from.SetCodeFromHex("1234 00FF A000");
+  // Two bytes more than the code needs; they must keep their EE.
+  std::vector<BYTE> out(8, 0xEE);
+  from.GetCodeBytes(out.data());
+  EXPECT_EQ(out, (std::vector<BYTE>{0x12, 0x34, 0x00, 0xFF, 0xA0, 0x00, 0xEE, 0xEE}));
+  CTPDIROperation to(2, 2, "x");
+  to.SetCodeBytes(out.data(), from.GetCodeByteCount());
+  to.UpdateHexText();
+  EXPECT_TRUE(from.IsEqual(to));
+
+  // A shorter code writes its own two bytes and leaves the rest of the buffer alone.
+  from.SetCodeFromHex("BEEF");
+  ASSERT_EQ(from.GetCodeByteCount(), 2);
+  from.GetCodeBytes(out.data());
+  EXPECT_EQ(out, (std::vector<BYTE>{0xBE, 0xEF, 0x00, 0xFF, 0xA0, 0x00, 0xEE, 0xEE}));
+  EXPECT_FALSE(from.IsEqual(to));
 }
 
 TEST(TPDIROperationTest, EqualityIgnoresNumberAndIdButNotDelayNameOrCode) {
@@ -167,6 +240,13 @@
   EXPECT_FALSE(used->IsEqual(nullptr));
 }
 
+// The names of all operations in their present order, joined without a separator.
+CString OperationNames(const CTPDIRModel& model) {
+  CString names;
+  for (INT_PTR i = 0; i < model.GetOperationCount(); ++i) names += model.GetOperation(i)->m_strName;
+  return names;
+}
+
 TEST(TPDIRModelTest, SortOperationsOrdersByNumberKeepingTies) {
   CTPDIRModel model(1, "m", "");
   // The number 2 occurs twice, with b added before d. Sorted, the numbers are 1, 2, 2, 5, 9 and
@@ -175,10 +255,59 @@
   const char* names[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) model.AddOperation(new CTPDIROperation(i, numbers[i], names[i]));
   model.SortOperations();
-  CString order;
-  for (INT_PTR i = 0; i < model.GetOperationCount(); ++i) order += model.GetOperation(i)->m_strName;
-  EXPECT_EQ(order, CString("ebdac"));
+  EXPECT_EQ(OperationNames(model), CString("ebdac"));
   EXPECT_EQ(model.GetOperation(5), nullptr);
+
+  // Added to the sorted model, f is a third 2 and goes behind b and d; g goes to the front.
+  model.AddOperation(new CTPDIROperation(5, 2, "f"));
+  model.AddOperation(new CTPDIROperation(6, 0, "g"));
+  model.SortOperations();
+  EXPECT_EQ(OperationNames(model), CString("gebdfac"));
+  model.SortOperations();  // already in order: nothing moves
+  EXPECT_EQ(OperationNames(model), CString("gebdfac"));
+}
+
+TEST(TPDIRModelTest, OperationsAreDeletedOnRemovalAndWithTheModel) {
+  int deleted = 0;
+  {
+    CTPDIRModel model(1, "m", "d");
+    EXPECT_EQ(model.AddOperation(new Counted<CTPDIROperation>(&deleted, 1, 1, "a")), 0);
+    EXPECT_EQ(model.AddOperation(new Counted<CTPDIROperation>(&deleted, 2, 2, "b")), 1);
+    EXPECT_EQ(deleted, 0);
+    model.RemoveAllOperations();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(model.GetOperationCount(), 0);
+    EXPECT_EQ(model.GetOperation(0), nullptr);
+
+    // The emptied model takes operations again, from index 0.
+    EXPECT_EQ(model.AddOperation(new Counted<CTPDIROperation>(&deleted, 3, 3, "c")), 0);
+    EXPECT_EQ(OperationNames(model), CString("c"));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(TPDIRModelsTest, ModelsAreDeletedTogetherWithTheirOperations) {
+  int modelsDeleted = 0;
+  int operationsDeleted = 0;
+  {
+    CTPDIRModels models;
+    const auto add = [&](int id) {
+      auto* model = new Counted<CTPDIRModel>(&modelsDeleted, id, "TV", "d");
+      model->AddOperation(new Counted<CTPDIROperation>(&operationsDeleted, 1, 1, "On"));
+      models.Add(model);
+    };
+    add(1);
+    add(2);
+    models.RemoveAll();
+    EXPECT_EQ(models.GetSize(), 0);
+    EXPECT_EQ(modelsDeleted, 2);
+    EXPECT_EQ(operationsDeleted, 2);
+    add(3);
+    EXPECT_EQ(models.GetModel(0)->m_nId, 3);
+  }
+  EXPECT_EQ(modelsDeleted, 3);
+  EXPECT_EQ(operationsDeleted, 3);
 }
 
 TEST(TPDIRComponentsTest, SortByNumberAndRemoveAll) {
@@ -192,6 +321,27 @@
   EXPECT_EQ(components.GetComponent(2)->GetName(), CString("c"));
   components.RemoveAll();
   EXPECT_EQ(components.GetSize(), 0);
+}
+
+TEST(TPDIRComponentsTest, ComponentsAreDeletedOnRemovalAndWithTheArray) {
+  int deleted = 0;
+  {
+    CTPDIRComponents components;
+    components.Add(new Counted<CTPDIRComponent>(&deleted, 1, 2, "b", -1, 0, 1, 1));
+    components.Add(new Counted<CTPDIRComponent>(&deleted, 2, 1, "a", -1, 0, 1, 1));
+    components.SortByNumber();  // moves the components, deletes none
+    EXPECT_EQ(deleted, 0);
+    components.RemoveAll();
+    EXPECT_EQ(deleted, 2);
+
+    components.Add(new Counted<CTPDIRComponent>(&deleted, 3, 2, "d", -1, 0, 1, 1));
+    components.Add(new Counted<CTPDIRComponent>(&deleted, 4, 1, "c", -1, 0, 1, 1));
+    components.SortByNumber();
+    EXPECT_EQ(components.GetComponent(0)->GetName(), CString("c"));
+    EXPECT_EQ(components.GetComponent(1)->GetName(), CString("d"));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 4);
 }
 
 TEST(IROptionListsTest, OutputChannelsAndPowerTypes) {
@@ -221,6 +371,13 @@
   EXPECT_EQ(powerValues[1], 1u);
   EXPECT_EQ(powerValues[2], 2u);
   EXPECT_EQ(powerValues[3], 3u);
+  // Unlike the output channels, the power types are appended again by a second call.
+  GetIRPowerTypes(powerNames, powerValues);
+  ASSERT_EQ(powerNames.GetSize(), 7);
+  ASSERT_EQ(powerValues.GetSize(), 7);
+  EXPECT_EQ(powerNames[4], CString("Low"));
+  EXPECT_EQ(powerValues[4], 1u);
+  EXPECT_EQ(powerValues[6], 3u);
 }
 
 TEST(IROptionListsTest, HexDigitValue) {
